The URL finder is timed on a single text, a megabyte packed with links in many disguised forms. The resulting figure mixes the cost of reading the text with the cost of handling its URLs, so a slowdown cannot be assigned to either. Please also time the finder on a text of about the same length that holds no URLs, and print its median wall time and processor time as two further figures beside the present ones. Warn on stderr if a site is found there. The existing figures keep their names, input and round count.

The finder benchmark has one input. MegabyteOfUrls repeats a block that holds a link on nearly every line, in forms such as a defanged scheme, numeric IPv4 hosts and a percent-encoded redirect target. RunSitesBench times FindAdvertisedSites on that text five times and prints two medians, parties_1m_ms and parties_1m_cpu_ms. Both describe the same extreme case.

That makes the figure hard to interpret. The finder has to go through the whole text whatever it contains, and for each URL it does further work: its result carries the host in two forms, the registrable domain and the redirector. If parties_1m_ms rises, I cannot tell whether the pass over the text or the work per URL has become slower. A slower pass matters for ordinary long messages, which are probably mostly prose, and the present input can hide it behind the cost of the links.

A second text of about the same length without any URL separates the two. Its time is roughly the cost of going through the text, and the difference between the two figures is roughly what the URLs add. Suppose, purely as an illustration, that the URL text takes 40 ms and the plain text 10 ms. Today only the 40 appears; with both figures printed, the remaining 30 ms can be put down mostly to the URLs. It is an approximation, because the two texts also differ in their words and markup.

FindMs cannot take such a text as it stands. It treats an empty list as a sign that the run was meaningless and writes "no sites found in the megabyte" to stderr. For a text without URLs an empty list is the correct result, so every one of its five rounds would print a false warning. I therefore give FindMs a parameter, bWithUrls, that says which result to expect. With true and an empty list it prints the same message as now. With false and an empty list it prints nothing, and with false and a non-empty list it prints "sites found in the megabyte without URLs".

Dropping the check for the plain text would be simpler, but the check is useful in that direction too. If the finder ever took a piece of the prose for a link, the plain figure would quietly start to include URL work and the comparison would lose its meaning. The warning goes to stderr and the figure is still printed, which is how the existing check behaves.

Another way would be to time the present text with a small nMaxUrls, since FindAdvertisedSites accepts a cap. I decide against it. Addresses past the cap are still counted in nLeftOut, so the finder must still recognise them, and it probably does a good part of the per-URL work before it leaves one out. The figure would sit somewhere between the two costs. A text that contains no URL gives a cleaner baseline and needs no knowledge of how the cap is applied.

The plain block has to be ordinary enough to yield no site, yet not so uniform that it is unrealistically easy. I write it with the features of a real message: punctuation, numbers, square brackets, a percent sign, an entity, a few HTML tags and some non-ASCII letters. It has no scheme, no host beginning with www, no dot inside a word and no e-mail address, so nothing in it resembles a host. I expect the finder to return an empty list for it. That depends on the finder's own rules, and the new warning shows it at once if I am wrong.

Both texts should grow in the same way, so the loop that repeats a block moves into a helper, MegabyteOf, which both builders call. The loop keeps its condition and its counter. For i equal to 0 the URL block still ends in "u?id=0" and a line break, and the plain block ends in "Your reference is 0" and a line break. The URL text is therefore byte for byte what it is today, which matters because a changed input would make parties_1m_ms incomparable with earlier values. Each text stops after the first whole block that reaches 1024 * 1024 bytes, so their lengths differ by less than one block and its counter. The comment that says the caller completes the open query value has to name MegabyteOf now.

The five rounds and the two medians are needed twice, so I put them in MedianFindMs, which returns a FindTimes holding the median wall time and the median processor time. The medians are taken separately, as now, so they may come from different rounds. With wall times of 12, 10, 11, 15 and 10 ms, for example, wallMs is 11 both before and after.

I considered alternating the texts within one loop, so that a slow spell on the machine would affect both figures. That would change the conditions under which the existing figure is measured, because each URL round would follow a run over a different megabyte. Keeping five consecutive rounds per text leaves the existing measurement as it is. The processor time already reduces the influence of other work on the machine.

The new figures are parties_1m_plain_ms and parties_1m_plain_cpu_ms, printed directly after the two existing ones. They come before the servers are started, so they appear even when the domain lookup figures are missing. Anything that reads the output sees two more lines in the same "name value unit" form. A reader that selects figures by name is unaffected, while one that relies on line positions would have to be checked. RunSitesBench keeps its signature, so BenchMain.cpp calls it as before. The comment in SitesBench.h stays true for the figures it describes, and the heading comment here explains the second text.

A test should pin down two properties rather than timings, which vary from machine to machine. The URL text must yield at least one site and the plain text none, and the two warnings check exactly that in every round. A manual run should show all four finder figures and a stderr free of both messages.

@@ -1,6 +1,8 @@
 /*
  * Times two jobs that need no window: finding the URLs in a megabyte of text, and finding a
- * domain's registrar contact. The second runs against a local DNS responder and a local HTTPS
+ * domain's registrar contact. The first runs on a text full of URLs and on one of about the same
+ * length without any, so the cost of going through text can be told from the cost of its URLs.
+ * The second runs against a local DNS responder and a local HTTPS
  * server that plays both registry and registrar. Every round makes a lookup with an empty cache,
  * repeats it from the cache, then makes the bare requests, so the three medians can be compared.
  * The trusted certificate file is global and is reset at the end.
@@ -28,13 +30,24 @@
 
 namespace
 {
+// Repeats the block, each time completed by a counter and a line break, up to a megabyte.
+std::string MegabyteOf(const std::string& block)
+{
+    std::string text;
+    // The counter makes the end of each block different, so the blocks are not mere repeats.
+    // Only whole blocks are added, so the text ends slightly above 1 MiB.
+    for (int i = 0; text.size() < 1024 * 1024; ++i)
+        text += block + std::to_string(i) + "\n";
+    return text;
+}
+
 // A megabyte of spam text and HTML whose URLs take every form the finder undoes.
 std::string MegabyteOfUrls()
 {
     // The forms include a defanged scheme and dots, IPv4 hosts written as one decimal number, one
     // hexadecimal number and four octal parts, a non-ASCII host, a percent-encoded redirect target
-    // and a host without a scheme. The block ends in an open query value that the caller
-    // completes.
+    // and a host without a scheme. The block ends in an open query value that MegabyteOf
+    // completes, so the last URL of each block is a new one.
     const std::string block =
         "Dear customer, your parcel is waiting: hxxps://parcel-track[.]example/id?n=42 or visit\n"
         "http://1370164356/login, http://0x33c3770d/x, http://0137.0323.0053.0062/y and\n"
@@ -42,12 +55,22 @@
         "<a href=\"https://www.google.com/url?q=%68%74%74%70%3A%2F%2Fbest-pharma.zone%2F&amp;sa=D\">"
         "https://www.bank.example/</a> www.shop.example/offer, https://bit.ly/3abc.\n"
         "Unsubscribe: https://list.example/u?id=";
-    std::string text;
-    // The counter makes the last URL of each block different, so the blocks are not mere repeats.
-    // Only whole blocks are added, so the text ends slightly above 1 MiB.
-    for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += block + std::to_string(i) + "\n";
-    return text;
+    return MegabyteOf(block);
+}
+
+// A megabyte of spam text and HTML without a single URL.
+std::string MegabyteOfProse()
+{
+    // Punctuation, numbers, brackets, a percent sign, an entity, tags and non-ASCII letters as in
+    // a real message, but no scheme, no dot inside a word and no e-mail address: nothing that
+    // could pass for a host.
+    const std::string block =
+        "Dear customer, your parcel is waiting at our depot and a fee of 3 euros is due (20% off\n"
+        "this week). Please answer today, or the parcel goes back to its sender [order 42].\n"
+        "<p>Nossa promo\xc3\xa7\xc3\xa3o &amp; the bank's offer end on Friday; <b>act now</b>, and\n"
+        "quote the number below when you write to us.</p>\n"
+        "Your reference is ";
+    return MegabyteOf(block);
 }
 
 struct FindTimes
@@ -56,7 +79,8 @@
     double cpuMs = 0;  // this thread's processor time: what other work on the machine does not inflate
 };
 
-FindTimes FindMs(const std::string& text)
+// One run of the finder; bWithUrls says whether the text has sites to find.
+FindTimes FindMs(const std::string& text, bool bWithUrls)
 {
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -65,24 +89,37 @@
     // product is a double, so fractions are kept.
     const FindTimes times{MillisecondsSince(start), 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
     // A run that finds nothing would be fast and its figure meaningless, so it is reported.
-    if (list.sites.empty())
+    if (bWithUrls && list.sites.empty())
         std::fprintf(stderr, "no sites found in the megabyte\n");
+    // A site found where there is none would put URL work into the plain text's figure.
+    if (!bWithUrls && !list.sites.empty())
+        std::fprintf(stderr, "sites found in the megabyte without URLs\n");
     return times;
+}
+
+// The medians of five runs over one text, wall time and processor time each on its own.
+FindTimes MedianFindMs(const std::string& text, bool bWithUrls)
+{
+    std::vector<double> finds, findsCpu;
+    for (int i = 0; i < 5; ++i)
+    {
+        const FindTimes times = FindMs(text, bWithUrls);
+        finds.push_back(times.wallMs);
+        findsCpu.push_back(times.cpuMs);
+    }
+    return FindTimes{Median(finds), Median(findsCpu)};
 }
 } // namespace
 
 void RunSitesBench()
 {
-    const std::string megabyte = MegabyteOfUrls();
-    std::vector<double> finds, findsCpu;
-    for (int i = 0; i < 5; ++i)
-    {
-        const FindTimes times = FindMs(megabyte);
-        finds.push_back(times.wallMs);
-        findsCpu.push_back(times.cpuMs);
-    }
-    Print("parties_1m_ms", Median(finds), "ms");
-    Print("parties_1m_cpu_ms", Median(findsCpu), "ms");
+    const FindTimes withUrls = MedianFindMs(MegabyteOfUrls(), true);
+    Print("parties_1m_ms", withUrls.wallMs, "ms");
+    Print("parties_1m_cpu_ms", withUrls.cpuMs, "ms");
+    // What going through the text costs by itself; the rest of the figures above is the URLs'.
+    const FindTimes plain = MedianFindMs(MegabyteOfProse(), false);
+    Print("parties_1m_plain_ms", plain.wallMs, "ms");
+    Print("parties_1m_plain_cpu_ms", plain.cpuMs, "ms");
 
     // The registry's thin answer links to the registrar's own (ours, so the
     // figure is the same with or without the recorded corpus).
